The bracket above the surname and first-name fields in `frmAdd` has its geometry worked out in several spots. The check box and its two captions repeat the same centring arithmetic, the midpoints along the bracket are computed among the constructor's statements, and the line and captions each name their white separately. Moving or restyling the bracket therefore means finding and matching these copies by hand. Please state the bracket's positions and colour once and have the check box, captions and painted line share them. The window must look and behave exactly as it does now.

The bracket in `frmAdd` consists of a painted line, the check box `chkName_` in its middle, and the captions "ABC" and "Abc" halfway along either side. The base numbers are already constants in twips: `kBracketY`, `kBracketLeft`, `kBracketRight` and `kFieldTop`. What is built from them is scattered. `BracketLabel` takes a size hint and centres the label on `kBracketY`, and the constructor writes out the same formula again for the check box, with `box` in place of `size`. If someone changes how things sit on the line in one of these spots, the other silently keeps the old rule.

The horizontal positions have a similar problem. The constructor computes `middle` from the two bracket ends and then averages it with each end inside the `BracketLabel` arguments. These values depend only on constants, so they belong beside `kBracketLeft` and `kBracketRight`, with names that say which item stands where. The colour is also duplicated: the caption palette and the pen in `paintEvent` both say `Qt::white`, although they draw one figure and are meant to match.

I add three derived constants for the centres of the check box and the two captions, plus one constant for the colour. A small helper, `CentreOnBracket`, takes a widget and a centre in twips, reads the widget's size hint and sets its geometry. It accepts a `QWidget*`, because `sizeHint` and `setGeometry` are all it needs, so it serves both `QLabel` and `QCheckBox`. `BracketLabel` also returns a pointer that neither of its two calls uses. I make it return nothing and rename it `AddBracketLabel`, since its job is to put a caption into the window. It lives in the unnamed namespace, so no other file can depend on it.

In `paintEvent` the four local coordinates describe the corners of a rectangle, so I build a `QRect` from its top-left and bottom-right points and draw three of its sides. The constructor that takes two points matters here. `QRect` has inclusive integer corners, so `bottomRight()` returns exactly the point that was passed in. Building it from a width and height would invite an off-by-one error. The subtraction of one pixel from `Tw(kFieldTop)` stays, and so does the direction in which each side is drawn.

A single `drawPolyline` call would be shorter still, but I decide against it. Separate lines get their own end caps at the corners, whereas a polyline uses the pen's join style there. On a display with a scaled device pixel ratio that could probably change the corner pixels. Three `drawLine` calls keep the present drawing and are still easy to read.

I also consider taking the bracket ends from `kAddressFields`. The table gives `txtZuname` a left of 1440 and a width of 1900, which yields 2390, and `txtVorname` 4200 and 1932, which yields 5166, so the numbers agree today. However, the table is documented as holding places in the main window, and tying the entry window's bracket to it would be a new dependency that needs checking against how `EntryForm` places its fields. Reading the live field geometry instead would round in pixels rather than twips and could shift things by a pixel. I therefore leave the base constants and their comments as they are.

The numbers confirm that nothing moves. The check box centre is (2390 + 5166) / 2 = 3778, and the captions are centred at (2390 + 3778) / 2 = 3084 and (3778 + 5166) / 2 = 4472. All three sums are even, so no rounding is involved, and the constants give the same values as the present expressions. At 15 twips per pixel the check box centre is pixel 252 and the line is at y = 12. With a size hint of 18 by 20, for example, the box lands at x = 243, y = 2 under both the present formula and the helper. At the same resolution the bracket runs from (159, 23) up to (159, 12), across to (344, 12) and down to (344, 23), before and after.

Order matters in one respect. A label's size hint depends on its font and contents margins, so `CentreOnBracket` has to be the last call in `AddBracketLabel`, after those are set, just as the size hint is read last today. The check box is likewise placed at the same point in the constructor, before the captions are created, so the order of the child widgets does not change. The object names `lblABC` and `lblAbc` also stay, in case something looks them up.

A test should pin down geometry rather than structure. It could construct `frmAdd`, find `chkName`, `lblABC` and `lblAbc` by object name, and check that each has its size hint as its size and the expected top-left position for the current `Tw` scale. Rendering the window to an image and checking for white pixels at the bracket's four corners would cover `paintEvent`. Such checks should hold equally for the present code and for the new version, which is the point of this change.

@@ -18,22 +18,34 @@
 constexpr int kBracketLeft = 2390;   // middle of txtZuname
 constexpr int kBracketRight = 5166;  // middle of txtVorname
 constexpr int kFieldTop = 360;
+// What stands on the bracket line, by its centre: the box in the middle of the line, each
+// caption halfway between the box and the end above its field.
+constexpr int kCheckCentre = (kBracketLeft + kBracketRight) / 2;
+constexpr int kUpperCentre = (kBracketLeft + kCheckCentre) / 2;     // "ABC"
+constexpr int kInitialCentre = (kCheckCentre + kBracketRight) / 2;  // "Abc"
 
-QLabel* BracketLabel(QWidget* parent, const char* text, const char* name, int centre) {
+// The line and its captions.
+constexpr Qt::GlobalColor kBracketColour = Qt::white;
+
+// Gives the widget the size of its hint, centred on the bracket line at centre (twips).
+void CentreOnBracket(QWidget* widget, int centre) {
+    const QSize size = widget->sizeHint();
+    widget->setGeometry(Tw(centre) - size.width() / 2, Tw(kBracketY) - size.height() / 2,
+                        size.width(), size.height());
+}
+
+void AddBracketLabel(QWidget* parent, const char* text, const char* name, int centre) {
     auto* label = new QLabel(QString::fromUtf8(text), parent);
     label->setObjectName(name);
     label->setFont(SansFont(6.6, true));
     QPalette pal = label->palette();
-    pal.setColor(QPalette::WindowText, Qt::white);
+    pal.setColor(QPalette::WindowText, kBracketColour);
     label->setPalette(pal);
     // Opaque, so the bracket line stops at the text.
     label->setAutoFillBackground(true);
     label->setContentsMargins(2, 0, 2, 0);
     label->setAlignment(Qt::AlignCenter);
-    const QSize size = label->sizeHint();
-    label->setGeometry(Tw(centre) - size.width() / 2, Tw(kBracketY) - size.height() / 2,
-                       size.width(), size.height());
-    return label;
+    CentreOnBracket(label, centre);
 }
 
 }  // namespace
@@ -48,12 +60,9 @@
     chkName_->setAccessibleName(
         QString::fromUtf8("Zuname in Großbuchstaben, Vorname mit großem "
                           "Anfangsbuchstaben"));
-    const QSize box = chkName_->sizeHint();
-    const int middle = (kBracketLeft + kBracketRight) / 2;
-    chkName_->setGeometry(Tw(middle) - box.width() / 2, Tw(kBracketY) - box.height() / 2,
-                          box.width(), box.height());
-    BracketLabel(this, "ABC", "lblABC", (kBracketLeft + middle) / 2);
-    BracketLabel(this, "Abc", "lblAbc", (middle + kBracketRight) / 2);
+    CentreOnBracket(chkName_, kCheckCentre);
+    AddBracketLabel(this, "ABC", "lblABC", kUpperCentre);
+    AddBracketLabel(this, "Abc", "lblAbc", kInitialCentre);
 
     // The box stands between the two name fields, and so does its place in the Tab order.
     setTabOrder(Fields().txtZuname(), chkName_);
@@ -68,12 +77,11 @@
 void frmAdd::paintEvent(QPaintEvent* e) {
     EntryForm::paintEvent(e);
     QPainter p(this);
-    p.setPen(QPen(Qt::white, 1));
-    const int y = Tw(kBracketY);
-    const int bottom = Tw(kFieldTop) - 1;
-    const int left = Tw(kBracketLeft);
-    const int right = Tw(kBracketRight);
-    p.drawLine(left, bottom, left, y);
-    p.drawLine(left, y, right, y);
-    p.drawLine(right, y, right, bottom);
+    p.setPen(QPen(kBracketColour, 1));
+    // Three sides of a rectangle, open towards the fields.
+    const QRect bracket(QPoint(Tw(kBracketLeft), Tw(kBracketY)),
+                        QPoint(Tw(kBracketRight), Tw(kFieldTop) - 1));
+    p.drawLine(bracket.bottomLeft(), bracket.topLeft());
+    p.drawLine(bracket.topLeft(), bracket.topRight());
+    p.drawLine(bracket.topRight(), bracket.bottomRight());
 }
